When an edge snap's pick lies past the far end of a side, the caught point can differ from that corner's world position by a rounding error. It should be exactly that corner, so that measurements taken from the corner agree however it was caught.

In edge mode the point on a side is computed as `a + d * s`, with `s` clamped to the range 0 to 1 and `d` being `b - a`. At `s` = 0 this returns `a` unchanged. At `s` = 1 it returns `a + (b - a)`, which in 32-bit floats is not always `b`, because the subtraction has already rounded. The comment says that a hit at x = 12 is clamped to `b`, but that can fail unless the coordinates happen to subtract exactly, as 0 and 10 do.

Take a side from `a` = (100, 0, 0) to `b` = (0.1, 0, 0) with the hit at the origin. The quotient is about 1.001, so it is clamped to 1. The difference in x rounds to about -99.9000015, and the present lines offer x = 0.0999985 instead of 0.1. If the side runs the other way, the same hit clamps to 0 and gives 0.1 exactly, so the answer depends on the direction of the side. The rounded point is also slightly nearer to this hit, so it probably wins even when a neighbouring face offers the exact corner. The error is tiny, but `Caught` compares its points exactly, and a corner should have one position.

I put the calculation in a small helper, `along`, which returns `b` itself once `s` reaches 1 and otherwise evaluates the same expression with `s` held at 0 or above. Blending as `a * (1 - s) + b * s` would also reach both ends, but it could change the last bits of points in the middle of a side, which have no problem today. Snapping to a corner within some tolerance would move legitimate edge points, so I rule that out too.

With the new lines the example gives exactly (0.1, 0, 0), while a hit at (4, 1, 0) on the side from 0 to 10 still gives (4, 0, 0). A NaN quotient fails the `s >= 1.0F` test, and `std::max(s, 0.0F)` returns its first argument, so the point is still NaN, as it is with `std::clamp`. The branch for very short sides keeps offering `a`. A test should use the 100 to 0.1 side with a pick past the far end, compare the caught point with the corner exactly, and repeat this with the side reversed.

@@ -47,6 +47,15 @@
 }
 
 bool holds(const Triangle& t, std::uint32_t v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+// The point at fraction `s` of the side from `a` to `b`, held to the side's ends.
+Vec3 along(Vec3 a, Vec3 b, float s) {
+    // The far end is returned as it is, since a + (b - a) can round to a point beside b: from
+    // x = 100 to x = 0.1 it gives 0.0999985.
+    if (s >= 1.0F) return b;
+    // A NaN fails the test above and comes out of max unchanged, so the point is NaN too.
+    return a + (b - a) * std::max(s, 0.0F);
+}
 
 }  // namespace
 
@@ -180,9 +189,10 @@
                 offer(a);
             } else {
                 // Nearest point on the side. From a = (0, 0, 0) to b = (10, 0, 0) with the hit at
-                // (4, 1, 0), s = 40 / 100 = 0.4 gives (4, 0, 0); a hit at x = 12 is clamped to b.
-                const float s = std::clamp(dot(hit - a, d) / dd, 0.0F, 1.0F);
-                offer(a + d * s);
+                // (4, 1, 0), s = 40 / 100 = 0.4 gives (4, 0, 0); a hit at x = 12 has s = 1.2 and
+                // gives exactly b.
+                const float s = dot(hit - a, d) / dd;
+                offer(along(a, b, s));
             }
         }
     }
